When a watched program fails early, the report should carry its last ten error lines, each shown from its start. Today a program whose closing lines are long gets fewer lines than that, and the first one can begin in the middle of a line, so the message that explains the failure may be lost.

A shortage of threads also costs too much today. Without a reading thread, the program's standard error disappears. Without a waiting thread, the ended program stays behind as a zombie. In both cases the output should still reach our standard error, and no zombie should remain.

The early-failure report of launch_watched is only useful if its error lines are the right ones. The header promises at most kErrorTailLines lines, oldest first, each cut to kErrorLineBytes. With the values 10 and 300, a reader expects the beginning of each of the last ten lines. ErrorTail keeps something else: one string holding the most recent kKeep bytes, which last_lines splits into lines afterwards.

kKeep works out to 10 * 301 * 2, which is 6020 bytes. That is enough while lines stay near the reporting limit, but the 300-byte cut is applied only when the report is built. Until then a long line occupies its full length in kept and pushes out the lines before it. The erase at the front also ignores line boundaries, so the oldest remaining entry can be the tail of a line and can even start inside a UTF-8 character.

Take a program that ends with ten lines of 1000 bytes each. With line breaks that is 10010 bytes, of which the last 6020 survive. Six complete lines use 6006 bytes, and the other 14 are the last 13 bytes of an earlier line plus its line break. The present report therefore has seven entries, and the first is a 13-byte fragment. With lines collected as they arrive, it has ten entries, each holding the first 300 bytes of its line.

A second input shows why this matters to a user. The program writes "cannot open display" and then a single line of 7000 bytes. Today the short message is gone, and the report holds one entry that starts 981 bytes into the long line. After the change it holds two entries: the message, and the first 300 bytes of the long line.

Raising kKeep would only move the threshold, because any fixed number of raw bytes can be exceeded by one line. Storing whole lines without a limit is no better, since a program that never writes a line break would make this process grow. Cutting each line while it arrives solves both problems. I store only the beginning of the current line and a deque of at most ten finished lines, so memory stays bounded and a long line cannot displace its predecessors.

The unfinished line has to hold one byte more than is reported, so 301 bytes. The present cut looks at the byte at position 300 to decide whether it falls inside a UTF-8 character, and that byte must still be there. The same extra byte covers a line of exactly 300 bytes followed by a carriage return: the carriage return is dropped and the line is reported whole. If a carriage return happens to sit at position 300 of a longer line, dropping it leaves the same 300 bytes that the cut would leave.

The other rules for lines stay as they are. Empty lines are skipped and do not use up one of the ten places, a trailing carriage return is removed, and text without a final line break counts as a line. That last case means the report can briefly have eleven candidates, ten finished lines and one unfinished, so the oldest is dropped at that point. Ordinary short output therefore gives the same report as today.

read_from also has an order I want to reverse. It passes each block on to descriptor 2 first and records it afterwards. If our own standard error is a pipe that is read slowly, the write blocks, and last_lines can give up after its one second without having that block. Recording first and writing second means that a block already read is always available to the report. The lock is still released before the write, so a slow standard error cannot hold up the waiting thread for longer than that one second.

The second weakness is when the threads are created. launch_watched starts the program with its standard error pointing at the pipe and only then tries to create the reading thread. If std::thread throws std::system_error, the read end is closed. The program ignores SIGPIPE, so it carries on, but everything it writes to standard error fails and is lost. By then it is too late to give the program a different descriptor.

The waiting thread has the same problem. When it cannot be created, the program is already our direct child and nobody calls waitpid for it, so it stays a zombie until this process ends. The existing comment accepts that. Yet launch already has a mode without this defect: with watched set to false, the intermediate child exits and init adopts the program.

So both threads should exist before the program starts. Each one waits on a std::future for its work, and the work is handed over through the matching std::promise. If no work comes, because the start failed or an exception left launch_watched, destroying the promise makes get throw std::future_error and the thread simply ends. I prefer this to passing the callbacks in when the thread is created. On a failed start they are then still released on the calling thread, as they are now.

With that in place, the choices follow from which threads are available. The pipe is created only when both are there; otherwise error_fd stays -1 and the program inherits our standard error directly. If only the reader is missing, the program is still watched and an early failure is still reported, with no error lines. If the waiter is missing, the program is started unwatched and init reaps it. As now, neither callback is called in that case, because no thread is left to call them on.

There is one cost. The unwatched start needs an additional fork, and under a strict process limit that fork can fail where the single one would have succeeded. The caller then gets an ordinary failed LaunchResult, which I find easier to handle than a running program with no output and a leftover zombie. The portal handover code already receives a LaunchResult from launch_watched, so the signature does not need to change, though it is worth checking that it treats a failed start sensibly.

Tests can pin down the line handling with shell scripts, which is how the launcher tests already drive launch_watched. I would cover ten 1000-byte lines, a short message followed by a 7000-byte line, a multi-byte character across position 300, a 300-byte line ending in a carriage return, and a last line without a line break. A missing program should still give a failed result with neither callback called. A shortage of threads is hard to provoke reliably in a unit test, so that path depends more on careful review.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +25,33 @@
   return {false, std::system_category().message(err), std::error_code(err, std::generic_category())};
 }
 
+// A detached thread taken before there is work for it, so that a shortage of threads is known while there is
+// still a choice. Without work (this object ends, and `run` was not called) the thread just ends.
+struct ReservedThread {
+  std::promise<std::function<void()>> handover;
+  bool ready = false;  // false: no thread was to be had, and `run` must not be called
+
+  ReservedThread() {
+    try {
+      std::thread([handed = handover.get_future()]() mutable {
+        std::function<void()> work;
+        try {
+          work = handed.get();
+        } catch (const std::future_error &) {
+          return;  // no work came
+        }
+        work();
+      }).detach();
+      ready = true;
+    } catch (const std::system_error &) {
+      // `ready` stays false: the caller does without
+    }
+  }
+
+  // At most once.
+  void run(std::function<void()> work) { handover.set_value(std::move(work)); }
+};
+
 // Closes every descriptor above 2 but `keep_a` and `keep_b` (-1: none) (async-signal-safe): the program must
 // not inherit the parent's connections and sockets.
 void close_inherited(int keep_a, int keep_b = -1) {
@@ -43,6 +73,16 @@
   if (max < 0 || max > 1 << 20) max = 1 << 20;
   for (int fd = 3; fd < max; ++fd)
     if (fd != keep_a && fd != keep_b) ::close(fd);
+}
+
+// Writes `text` to our standard error; what that refuses is dropped.
+void pass_on_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(2, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
 }
 
 void report_and_exit(int fd, int status) {
@@ -176,14 +216,62 @@
 
 namespace {
 
-// What a watched program writes to its standard error: passed on to ours, its end kept.
+// The last non-empty lines of a text that arrives in pieces. Only the beginning of each line is stored, so a
+// long line takes no room from the ones before it.
+struct LastLines {
+  std::deque<std::string> finished;  // as reported, oldest first, at most kErrorTailLines
+  std::string partial;               // the beginning of the line that has no line break yet
+
+  // One byte more than is reported: it tells whether the cut falls inside a character, and it may be the
+  // '\r' of a line that just fits.
+  static constexpr std::size_t kStored = kErrorLineBytes + 1;
+
+  void add(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      const std::string_view piece = text.substr(0, end);
+      partial.append(piece.substr(0, kStored - partial.size()));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Oldest first; a last line without its line break counts too.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out(finished.begin(), finished.end());
+    std::string last = reported(partial);
+    if (!last.empty()) out.push_back(std::move(last));
+    if (out.size() > kErrorTailLines) out.erase(out.begin());
+    return out;
+  }
+
+  void finish_line() {
+    std::string line = reported(partial);
+    partial.clear();
+    if (line.empty()) return;
+    finished.push_back(std::move(line));
+    if (finished.size() > kErrorTailLines) finished.pop_front();
+  }
+
+  // `line` without its '\r', cut to kErrorLineBytes between two characters.
+  static std::string reported(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kErrorLineBytes) {
+      std::size_t cut = kErrorLineBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    return line;
+  }
+};
+
+// What a watched program writes to its standard error: its last lines kept, all of it passed on to ours.
 struct ErrorTail {
   std::mutex m;
   std::condition_variable cv;
-  std::string kept;
+  LastLines kept;
   bool ended = false;
-
-  static constexpr std::size_t kKeep = kErrorTailLines * (kErrorLineBytes + 1) * 2;
 
   void read_from(int fd) {
     char buf[4096];
@@ -191,15 +279,13 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(2, buf + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
+      const std::string_view text(buf, static_cast<std::size_t>(n));
+      {
+        // Kept before it is passed on: our own standard error may be slow to take it.
+        std::lock_guard lock(m);
+        kept.add(text);
       }
-      std::lock_guard lock(m);
-      kept.append(buf, static_cast<std::size_t>(n));
-      if (kept.size() > kKeep) kept.erase(0, kept.size() - kKeep);
+      pass_on_error(text);
     }
     ::close(fd);
     std::lock_guard lock(m);
@@ -211,23 +297,7 @@
   std::vector<std::string> last_lines() {
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(1), [this] { return ended; });
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < kept.size()) {
-      std::size_t end = kept.find('\n', start);
-      if (end == std::string::npos) end = kept.size();
-      std::string line = kept.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kErrorLineBytes) {
-        std::size_t cut = kErrorLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-      }
-      if (!line.empty()) lines.push_back(std::move(line));
-      start = end + 1;
-    }
-    if (lines.size() > kErrorTailLines) lines.erase(lines.begin(), lines.end() - kErrorTailLines);
-    return lines;
+    return kept.lines();
   }
 };
 
@@ -238,30 +308,27 @@
                             std::function<void(const ProgramEnd &)> on_early_failure,
                             std::function<void()> on_end) {
   const auto started_at = std::chrono::steady_clock::now();
+  // Both threads are taken before the program starts: how it is started depends on them.
+  ReservedThread waiter;
+  ReservedThread reader;
+  // Without a thread at the other end there is no pipe: the program then writes straight to our standard error.
   int error_pipe[2] = {-1, -1};
-  const bool piped = ::pipe2(error_pipe, O_CLOEXEC) == 0;
+  const bool piped = waiter.ready && reader.ready && ::pipe2(error_pipe, O_CLOEXEC) == 0;
   auto tail = std::make_shared<ErrorTail>();
-  LaunchSpec spec{program.string(), -1, args, false, env, true};
+  // Without a thread to wait for it the program still runs, but unwatched: init adopts and reaps it.
+  LaunchSpec spec{program.string(), -1, args, false, env, waiter.ready};
   spec.error_fd = piped ? error_pipe[1] : -1;
   const auto [result, pid] = launch(spec);
   if (piped) {
     ::close(error_pipe[1]);
-    bool reading = false;
-    if (result.started) {
-      try {
-        std::thread([tail, fd = error_pipe[0]] { tail->read_from(fd); }).detach();
-        reading = true;
-      } catch (const std::system_error &) {
-      }
-    }
-    if (!reading) {
+    if (result.started)
+      reader.run([tail, fd = error_pipe[0]] { tail->read_from(fd); });
+    else
       ::close(error_pipe[0]);
-      tail->ended = true;
-    }
   } else {
-    tail->ended = true;
-  }
-  if (!result.started) return result;
+    tail->ended = true;  // nothing will come: the report need not wait for it
+  }
+  if (!result.started || !waiter.ready) return result;
   const auto reap = [pid = pid, started_at, watch, tail, on_early_failure = std::move(on_early_failure),
                      on_end = std::move(on_end)] {
     int status = 0;
@@ -296,11 +363,7 @@
       // a report that fails is dropped: the thread must not end the process
     }
   };
-  try {
-    std::thread(reap).detach();
-  } catch (const std::system_error &) {
-    // No thread for the watch: the program still runs, unwatched (reaped when this process ends).
-  }
+  waiter.run(reap);
   return result;
 }
 
